A null `cfg` lets the environment name the configuration file through `FWUTIL_CFG`, but a null `status` has no such choice and leads to `fwutil.status`. Let the environment variable `FWUTIL_STATUS` name the status file when `Fwu_process` or `Fwu_status` gets null, so that an installation can move it without changing programs. A status file that the caller names still wins, and an unset or empty variable changes nothing.

Today both `Fwu_process` and `Fwu_status` hand their `status` argument on exactly as they got it, null included. The library's header promises `fwutil.status` for null, a relative name, so the file probably ends up in whatever directory the process runs in. For `cfg` the same header offers `FWUTIL_CFG` before the built-in name. An operator who wants the status file elsewhere therefore depends on the program passing a name, although the configuration file can be moved from outside.

I resolve the name at this level, in one static helper, `status_file`, that both calls use. Reading the variable separately in each call would invite the two to drift apart, and then `Fwu_status` could report on a different file from the one a run updates. The helper does not repeat the default name: when neither the argument nor the variable names a file, it returns null, and the callee applies its own default as before. A new setter function is no alternative here, because programs would have to be changed to call it, and it would have to be declared in the header.

A value returned by `getenv` is not safe to hold for a whole run, since the callback is foreign code and may change the environment while `fwu_process_run` is still working. Whether the run copies the name early still has to be checked, so I copy it into a `std::string` that lives in the calling function until the run returns. That copy can throw when memory is short, so it belongs inside the existing `try` blocks, where the `std::exception` handler turns a failure into the result of `fwu_error`. An empty variable counts as unset, because an empty file name is of no use. An empty string passed as the argument is not null, however, and goes through untouched as it does now.

With `FWUTIL_STATUS=/var/lib/app/fwd.status`, a call `Fwu_process(cb, nullptr, nullptr, nullptr)` passes a null `status` to `fwu_process_run` under the present lines, and the path `/var/lib/app/fwd.status` under the new ones. `Fwu_status(nullptr, 0)` changes in the same way. `Fwu_status("own.status", 0)` passes `own.status` in both versions, whatever the environment says. Setting the variable for a program that has already run selects a different stored position, so the operator has to move the existing file along with it.

Tests should set the variable, run with a null `status` and check that the named file is written and that `Fwu_status(nullptr, 0)` reports on it. They should also cover an explicit name while the variable is set, and an empty variable, which must still lead to the default. The header's remarks on a null `status` should mention the variable afterwards. The driver passes its own words as the status file, so it still has to be checked whether it assumes the default name anywhere when it has none.

@@ -9,8 +9,10 @@
 #include "fwutil/fwu_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #define FWU_VERSION "1.0"
 
@@ -18,12 +20,29 @@
 // has at that moment.
 static bool sync_only = false;
 
+// The status file to use: the one that the caller names, else the one named by the environment
+// variable FWUTIL_STATUS, as FWUTIL_CFG names the configuration file. Null when there is neither,
+// an empty variable counting as none: the default is then up to the function that gets it.
+// The variable's text is copied to kept, which has to outlive the result, since a callback may
+// change the environment during a run.
+static const char *status_file(const char *status, std::string &kept)
+{
+    if (status != nullptr)
+        return status;
+    const char *named = getenv("FWUTIL_STATUS");
+    if (named == nullptr || *named == '\0')
+        return nullptr;
+    kept = named;
+    return kept.c_str();
+}
+
 int Fwu_process(fwu_callback callback, const char *cfg, const char *status, const char *start)
 {
     // Only exceptions derived from std::exception are turned into the return value of fwu_error
     // here, with their text behind the prefix.
     try {
-        return fwu_process_run(callback, cfg, status, start, sync_only);
+        std::string kept;
+        return fwu_process_run(callback, cfg, status_file(status, kept), start, sync_only);
     } catch (const std::exception &e) {
         return fwu_error("reading the log failed: %s", e.what());
     }
@@ -43,7 +62,9 @@
 int Fwu_status(const char *status, int verbose)
 {
     try {
-        const int result = fwu_report_status(status, verbose != 0);
+        // Chosen as in Fwu_process, so that the report is about the file that a run updates.
+        std::string kept;
+        const int result = fwu_report_status(status_file(status, kept), verbose != 0);
         (void)fflush(stdout); // the caller's own output sees to errors
         return result;
     } catch (const std::exception &e) {
